The fade-in test gives the game the window's canvas and takes it back only on its last line. An ASSERT that fails earlier, such as the one on the screenshot, returns from the test with the canvas still set while the game is being destroyed. The loaded picture is also released by hand-placed frees that have to stay in exactly the right spot. The game should lose the canvas and the pictures should be freed however the test ends, with no manual teardown left at its end. What the test checks, and its limits, should stay the same.

The test attaches the window's canvas with `gm.set_canvas(&plat->get_canvas())` right after it constructs `gm`, and detaches it with `gm.set_canvas(nullptr)` as the last statement of the block. Between the two there are fatal checks, and a failed ASSERT in gtest is a plain `return` from the test body. The detaching call therefore runs only when all of those checks pass. On any other path `gm` is destroyed while it still holds a pointer to a canvas that belongs to `plat`.

Today this is probably harmless, because `plat` is declared outside the block and so outlives `gm`. Still, the explicit `set_canvas(nullptr)` shows that the test means to separate the two before teardown, and that intention is dropped exactly when something has gone wrong. A failing test should leave its objects in the same order as a passing one, so that a confusing second fault does not hide the first.

The surfaces are a milder case of the same habit. `s` is freed between the conversion and the check on `rgb`, and `rgb` is freed after the pixel loop. I see no ASSERT path that leaks one of them as the code stands, but that is only true because each `SDL_FreeSurface` sits in the right line. A new ASSERT placed between the load and the first free, or inside the pixel loop, would leak a surface without anyone noticing.

I want scope to do this work. For the surfaces, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and `<memory>` is the standard header for it. For the canvas I use a small class, `canvas_loan`, whose constructor sets the canvas and whose destructor sets it back to null. Repeating `set_canvas(nullptr)` before each check is not an option, since the macros return by themselves. Moving the steps into a helper function that returns early would work, but it would split one short story over two functions for no other gain.

The order of destruction matters here. The loan is declared directly after `gm`, so it is destroyed before `gm` and its reference is still valid in the destructor. The surfaces are declared later still, so they are freed before the canvas is detached, which is also the order on the successful path now. The loan is not copyable, because a copy would detach the canvas too early. One small difference is that `s` now lives until the end of the block instead of being freed straight after the conversion, so both pictures are in memory during the pixel loop. For a single window-sized screenshot that does not matter.

The final `plat.reset()` goes away for the same reason. `plat` is a smart pointer, and every early return already relies on its destructor. `tmp` is declared before it, so the platform is still gone before the temporary folder is removed. With the call removed, the passing path and the failing paths tear down in the same way.

Take a run where `plat->screenshot(shot)` returns false. Under the present lines the ASSERT returns, `set_canvas(nullptr)` is skipped, and `gm` is destroyed with the canvas set. Under the new lines the same ASSERT fails, but the loan's destructor calls `set_canvas(nullptr)` first. Now take a run where `IMG_Load` returns null. The check on `s` fails in both versions, and the null `unique_ptr` does not call its deleter, so nothing is freed by mistake, while the canvas is now detached here too.

The checks themselves must not move. The two null checks compare `s.get()` and `rgb.get()` with `nullptr`, which spares gtest from having to print a smart pointer. The pixel loop reads through `rgb->` and needs no change. A screenshot whose brightest channel is 40 still passes, and one with 41 still fails and reports its count of lit pixels. I add no separate case for the teardown, because it would need a test that fails on purpose; the existing test already runs the new cleanup each time it passes.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A surface freed at the end of its scope, wherever a failed ASSERT leaves the test.
+struct surface_free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
+
+// Gives a game a canvas for one scope and takes it back at the end, a failed ASSERT's early
+// return included. Declared after the game, so that the game is still there to give it back.
+class canvas_loan {
+public:
+    canvas_loan(pinball_game& gm, engine::canvas& c) : gm_(gm) { gm_.set_canvas(&c); }
+    ~canvas_loan() { gm_.set_canvas(nullptr); }
+    canvas_loan(const canvas_loan&) = delete;
+    canvas_loan& operator=(const canvas_loan&) = delete;
+
+private:
+    pinball_game& gm_;
+};
+
 TEST(FadeIn, ATablesFirstFrameIsCoveredWhole) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,7 +55,7 @@
     }
     {
         pinball_game gm(test::quiet_options(tmp.path));
-        gm.set_canvas(&plat->get_canvas());
+        const canvas_loan loan(gm, plat->get_canvas());
         gm.g.tutorial_visto = 1;
         gm.g.mesa = 17;
         // Poker's room has the most to paint on its first frame.
@@ -46,11 +65,10 @@
         const std::string shot = (tmp.path / "first.png").string();
         ASSERT_TRUE(plat->screenshot(shot));
         plat->present(gm);
-        SDL_Surface* s = IMG_Load(shot.c_str());
-        ASSERT_NE(s, nullptr);
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        ASSERT_NE(rgb, nullptr);
+        const surface_ptr s(IMG_Load(shot.c_str()));
+        ASSERT_NE(s.get(), nullptr);
+        const surface_ptr rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgb.get(), nullptr);
         int brightest = 0;
         long lit = 0;
         for (int y = 0; y < rgb->h; ++y) {
@@ -61,12 +79,9 @@
                 if (v > 40) ++lit;
             }
         }
-        SDL_FreeSurface(rgb);
         // Nothing of the picture comes through the cover brighter than a dim grey.
         EXPECT_LE(brightest, 40) << lit << " pixels show through";
-        gm.set_canvas(nullptr);
     }
-    plat.reset();
 }
 
 }  // namespace
